In the D3D12 target tests, a failed step does not stop the test that depends on it. When presenting a frame fails, the calling test carries on with a command list and target in an unknown state. When the resize to 128x80 fails, the test goes on to read a back buffer that no longer exists, and the whole test program crashes instead of reporting one failure. The resize test also looks only at the width of the first buffer. A failed present or resize should end its test with a readable message, and the size of all three buffers should be checked.

The problem starts in present_once. It is a void helper that uses ASSERT_NE for the back buffer and ASSERT_TRUE for submit_and_wait. In GoogleTest, a fatal assertion only returns from the function that contains it. So when either one fires, present_once returns early, and the test that called it continues with its next statement as if the frame had been presented.

That matters because the tests share state across those calls. submit_and_wait closes the command list first and reopens it only at the end, after the wait has succeeded. If it returns false on a time-out, the list stays closed. The next present_once would then record a barrier and a clear into a closed list, so the first real failure is followed by secondary ones that say nothing useful.

The resize test has a sharper version of the same fault. The resize to 128x80 is checked with EXPECT_EQ, which never stops the test. A few lines later the test calls GetDesc directly on the result of comp_d3d12_target_get_back_buffer for index 0. The target's contract says that a resize which returns KVB_ERROR_D3D leaves the target without back buffers until the next successful resize, so in that case the getter has only null to give.

Take a resize that returns KVB_ERROR_D3D as an example. Under the present lines, the EXPECT_EQ records a failure, the recorded size is compared with 128 and 80, and then GetDesc is called through a null pointer. The process dies with an access violation, and any tests queued after this one in the same process do not run. With the resize under ASSERT_EQ, the test ends at that line with one failure that shows the returned value, and the rest of the program goes on.

The check after the resize is also too narrow to support its comment, which speaks of the buffers in the plural. It reads the width of buffer 0 only. If buffer 2 stayed at 96x64 while buffer 0 became 128x80, the present lines would accept it. The height is never read from a buffer at all, neither after creation nor after the resize.

For the present step, the smallest fix would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to have present_once return a testing::AssertionResult, with the callers using ASSERT_TRUE. The wrapper would let a failed comp_d3d12_target_present through, because that check is an EXPECT_EQ and therefore not fatal. It would also be easy to forget at the next call site, and nothing would point that out.

With the result returned, I can mark present_once as [[nodiscard]], so a bare call draws a compiler warning. The ASSERT macros cannot be used in a function that returns a value, so the three checks become plain conditions. Each returns an AssertionFailure that names the buffer index and, for the present, the returned kvb_result. The order of work stays the same: barrier, clear, barrier, submit and wait, then present with sync interval 1.

This does make a failed present fatal for the calling test, where today it is only recorded. I think that is right. In the resize test, a resize or a second frame after a refused present tells us little about the target. No check is weakened by this, because a failure that is recorded today is still a failure, only now it also ends the test.

For the buffers I want one helper, has_back_buffers, that takes the target and the expected width and height. It walks indices 0 to 2, answers with a failure when a buffer is null, and only then reads its description. It compares width and height together and reports the size it found next to the size it wanted. The same helper serves both the state after creation and the state after the resize, so the two places cannot drift apart.

With the helper, the example of a leftover buffer 2 gives the message "back buffer 2 is 96x64, want 128x80", where the present lines pass. The correct case still passes: creation asks for 96x64 and the resize asks for 128x80, and both are the sizes that the tests already expect from the target. The new height checks rest on the same arguments as the width checks that exist today.

I leave the format check out of the helper. Today the format is compared with DXGI_FORMAT_R8G8B8A8_UNORM only after creation, and I keep it there in its own loop. Whether a resize promises to keep the format is a separate question, and it does not belong in a fix about failing cleanly. That loop can call GetDesc without a null check of its own, since the ASSERT_TRUE before it has already established that the three buffers exist.

The other callers need the same treatment. The child-window test presents once before it resizes the child, the stale-statistics test presents before it sets last_present_count and loads its script, and the late-weave-off test ends with a present. In the stale-statistics test a failed frame now ends the test before the script is loaded, so no later case records into a command list that may have been left closed. In the late-weave-off test the present is the last statement, so ASSERT_TRUE there is mainly a matter of not dropping the result.

The helper itself deserves a small test, because its failing side is otherwise never run while the target works. A null target is documented to yield null for any buffer, so it is a cheap way to produce missing buffers without having to force a resize to fail. The helper should then answer false with "no back buffer 0" and not touch any resource.

The same test should pin the size comparison against a real target. On a 96x64 target, asking for 96x64 succeeds, while asking for 96x80 fails with "back buffer 0 is 96x64, want 96x80". I choose a request that differs only in height on purpose, since the height is the part that no check reads from a buffer today. I do not add a test that makes a real resize fail, because I know of no reliable way to provoke that from here.

@@ -104,15 +104,37 @@
 		comp_d3d12_target_destroy(&target);
 	}
 
-	// Clears the current back buffer and presents it.
-	void
+	// Whether t has its three back buffers, each w x h. The failure names the first buffer that is
+	// missing (as after a failed resize) or has another size; a missing one is never read.
+	[[nodiscard]] static ::testing::AssertionResult
+	has_back_buffers(comp_d3d12_target *t, uint32_t w, uint32_t h)
+	{
+		for (uint32_t i = 0; i < 3; i++) {
+			ID3D12Resource *bb = comp_d3d12_target_get_back_buffer(t, i);
+			if (bb == nullptr) {
+				return ::testing::AssertionFailure() << "no back buffer " << i;
+			}
+			const D3D12_RESOURCE_DESC desc = bb->GetDesc();
+			if (desc.Width != w || desc.Height != h) {
+				return ::testing::AssertionFailure() << "back buffer " << i << " is " << desc.Width << "x"
+				                                     << desc.Height << ", want " << w << "x" << h;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Clears the current back buffer and presents it. Callers wrap it in ASSERT_TRUE: after a
+	// failure the command list may be left closed, so the test cannot go on.
+	[[nodiscard]] ::testing::AssertionResult
 	present_once(comp_d3d12_target *t)
 	{
 		// Each call clears whichever buffer the swap chain currently has up, moving it from
 		// PRESENT to RENDER_TARGET and back.
 		const uint32_t i = comp_d3d12_target_get_current_index(t);
 		ID3D12Resource *bb = comp_d3d12_target_get_back_buffer(t, i);
-		ASSERT_NE(bb, nullptr);
+		if (bb == nullptr) {
+			return ::testing::AssertionFailure() << "no back buffer " << i << " to present";
+		}
 		d3d12_test::transition(d.list.get(), bb, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
 		// The target returns the RTV handle as an integer, which is wrapped into the D3D12 handle
 		// type here.
@@ -121,8 +143,14 @@
 		d.list->ClearRenderTargetView(rtv, c, 0, nullptr);
 		d3d12_test::transition(d.list.get(), bb, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
 		// The clear is submitted and waited on before the present.
-		ASSERT_TRUE(d.submit_and_wait());
-		EXPECT_EQ(comp_d3d12_target_present(t, 1), KVB_SUCCESS);
+		if (!d.submit_and_wait()) {
+			return ::testing::AssertionFailure() << "submit_and_wait failed for the clear of back buffer " << i;
+		}
+		const kvb_result ret = comp_d3d12_target_present(t, 1);
+		if (ret != KVB_SUCCESS) {
+			return ::testing::AssertionFailure() << "presenting back buffer " << i << " returned " << ret;
+		}
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -133,19 +161,17 @@
 	          KVB_SUCCESS);
 	EXPECT_FALSE(comp_d3d12_target_has_child_window(target));
 	EXPECT_EQ(comp_d3d12_target_get_present_hwnd(target), (void *)window.hwnd);
+	ASSERT_TRUE(has_back_buffers(target, 96, 64));
 	for (uint32_t i = 0; i < 3; i++) {
-		ID3D12Resource *bb = comp_d3d12_target_get_back_buffer(target, i);
-		ASSERT_NE(bb, nullptr);
-		EXPECT_EQ(bb->GetDesc().Width, 96u);
-		EXPECT_EQ(bb->GetDesc().Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+		EXPECT_EQ(comp_d3d12_target_get_back_buffer(target, i)->GetDesc().Format, DXGI_FORMAT_R8G8B8A8_UNORM);
 	}
 	// Three back buffers, so index 3 and a null target both give null.
 	EXPECT_EQ(comp_d3d12_target_get_back_buffer(target, 3), nullptr);
 	EXPECT_EQ(comp_d3d12_target_get_back_buffer(nullptr, 0), nullptr);
 	EXPECT_NE(target->waitable, nullptr) << "late weave is on by default";
 
-	present_once(target);
-	present_once(target);
+	ASSERT_TRUE(present_once(target));
+	ASSERT_TRUE(present_once(target));
 
 	// Kept to check that a resize to the current size leaves the buffers untouched.
 	ID3D12Resource *before = comp_d3d12_target_get_back_buffer(target, 0);
@@ -153,14 +179,34 @@
 	EXPECT_EQ(comp_d3d12_target_get_back_buffer(target, 0), before) << "same size: buffers untouched";
 
 	ASSERT_TRUE(d.submit_and_wait()); // the GPU holds no buffer across ResizeBuffers
-	EXPECT_EQ(comp_d3d12_target_resize(target, 128, 80), KVB_SUCCESS);
+	// A failed resize leaves the target without back buffers, so nothing below could run.
+	ASSERT_EQ(comp_d3d12_target_resize(target, 128, 80), KVB_SUCCESS);
 	uint32_t w = 0, h = 0;
 	comp_d3d12_target_get_size(target, &w, &h);
 	EXPECT_EQ(w, 128u);
 	EXPECT_EQ(h, 80u);
-	// After the resize the buffers themselves are 128 wide, not only the recorded size.
-	EXPECT_EQ(comp_d3d12_target_get_back_buffer(target, 0)->GetDesc().Width, 128u);
-	present_once(target);
+	// After the resize all three buffers themselves are 128x80, not only the recorded size.
+	ASSERT_TRUE(has_back_buffers(target, 128, 80));
+	ASSERT_TRUE(present_once(target));
+}
+
+// The fixture's own buffer check: missing buffers and a wrong height are
+// answered with a message, not with a crash or a pass.
+TEST_F(D3D12Target, TheBackBufferCheckReportsMissingAndWronglySizedBuffers)
+{
+	// A null target has no buffers, like one whose resize failed.
+	const ::testing::AssertionResult missing = has_back_buffers(nullptr, 96, 64);
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(), "no back buffer 0");
+
+	ASSERT_EQ(comp_d3d12_target_create(window.hwnd, d.device.get(), d.queue.get(), factory.get(), 96, 64, false,
+	                                   &target),
+	          KVB_SUCCESS);
+	EXPECT_TRUE(has_back_buffers(target, 96, 64));
+	// Only the height differs.
+	const ::testing::AssertionResult wrong = has_back_buffers(target, 96, 80);
+	EXPECT_FALSE(wrong);
+	EXPECT_STREQ(wrong.message(), "back buffer 0 is 96x64, want 96x80");
 }
 
 TEST_F(D3D12Target, NoFactoryFails)
@@ -199,7 +245,7 @@
 	GetClientRect(child, &rc);
 	EXPECT_EQ(rc.right, 96);
 	EXPECT_EQ(rc.bottom, 64);
-	present_once(target);
+	ASSERT_TRUE(present_once(target));
 
 	// Only the child's client area is resized here.
 	comp_d3d12_target_resize_child_window(target, 48, 32);
@@ -273,7 +319,7 @@
 		// The scripted function replaces the target's stage-2 wait, so each mark consumes one
 		// script entry.
 		target->present_wait = scripted_wait;
-		present_once(target);
+		ASSERT_TRUE(present_once(target));
 		target->pacing.last_present_count = 5; // frames queued before the next one
 		g_script = c.script;
 		g_script_at = 0;
@@ -352,7 +398,7 @@
 	// explain a zero count of waits.
 	comp_d3d12_target_weave_mark(target, 0, true, false);
 	EXPECT_EQ(g_waits, 0) << "without the waitable the mark does no stage-2 wait";
-	present_once(target);
+	ASSERT_TRUE(present_once(target));
 }
 
 } // namespace
